Saving changes to an existing chat folder can lose them without a word. If the folder was deleted in the meantime, for example on another device while its editor was still open here, `saveFolder` completes normally and `foldersRevision` rises, yet nothing is stored and the folder is missing after the reload. The user's name and chat selection are gone. Such a save should bring the folder back with the name, chats and position just given, under the same id, so that whoever holds that id can go on using it. If that is refused, the save should fail and leave the revision alone.

`saveFolder` has two branches today. Without a `folderId` it inserts the row, and with one it sends an update filtered by `id`. Both branches shape the same query object, and one `execute()` serves both. After that call returns, `foldersRevision` goes up by one, and that is how watchers learn that the folders changed.

The weakness is in the update branch. An update whose filter matches no row is a valid request that changes nothing, so `execute()` does not throw. The result of `execute()` is also dropped, so the method has no idea whether a folder was there. A save into a folder that no longer exists therefore looks exactly like a save that worked.

Take a folder with id "f1" that is open in an editor here and is then deleted on a second device. The user saves it with the name "Trabajo", the chats a and b, and position 2, while the revision stands at 4. Under the present code the update matches nothing, `execute()` returns, and the revision becomes 5. A watcher that reloads then gets a list without "Trabajo". The user pressed save, saw no error, and lost the folder.

There are two honest outcomes: an error, or the folder coming back. I prefer the second, because the comment in `saveFolder` already says that the row holds the whole folder. The user id, the name, the chat list and the position are all at hand, so nothing has to be guessed to rebuild it. An error would only make the user type the same folder again. The price is that a late save wins over an earlier deletion, which I accept because the save is the more recent decision. I also note it at `deleteFolder`, where a reader might otherwise assume that a deletion is final.

To know whether the update hit anything, I ask it to return the `id` column of the affected rows. `TableQuery::select` does this after a write, and `execute()` then gives those rows. An empty array means that no folder was written. This goes into `updateFolder`, which answers with a bool. One column is enough, since only the presence of a row matters, and the ordinary save still costs one request.

When `updateFolder` answers false, `restoreFolder` puts the same row back with the old id set in it. Keeping the id matters for the caller. An editor that stays open still holds "f1", so a plain insert with a fresh id would make its next save miss again and leave a second copy of the folder behind. With the id kept, the next save is an ordinary update.

For the restore I use `upsert` rather than `insert`. Two devices can both find the folder gone and both try to bring it back. With an insert, the slower one would run into the existing primary key and fail, although the user did nothing wrong. With the default `UpsertOptions`, `upsert` goes by the primary key and merges into the row that is already there, so the later save simply replaces the values of the earlier one.

That raises the question of why I do not send an upsert for each save with an id and skip the update. It would be shorter and would never need a second request. But it would turn every ordinary change of a folder into an insert with conflict handling, which needs insert rights and writes the id column too. I have not checked how the table's rights are set up, so I keep the common path as the update it is now and use the upsert only where the old code stored nothing.

The order around `foldersRevision` stays as it is: the counter rises once, after the last write went through. If the update throws, or the update misses and the restore throws, the counter keeps its value and the error reaches the caller. An id whose row the signed-in user may not change probably matches nothing in the update as well. The restore is then probably refused by the backend, so such a save fails where it used to pass in silence. That is the better answer, because nothing was stored in either case.

For the example above, the new code behaves as follows. `updateFolder` gets an empty array and returns false, and `restoreFolder` writes a row with id "f1", "Trabajo", the chats a and b, and position 2. The revision goes from 4 to 5, and the reload contains the folder. If "f1" still exists, the update returns one row, `updateFolder` returns true, no second request is sent, and the revision also becomes 5. The time of creation is not part of the row, so a restored folder probably gets a new one and stands first among folders of equal position.

The second write needs a query object of its own, because a `TableQuery` keeps its method and filters once they are set. I let a small function, `folderTable()`, hand out a fresh query on "chat_folders", and I use it in `folders()` and `deleteFolder` too, so the table name stands in one place. The select, filter and order calls in `folders()` do not change, and neither do the `remove()` and its filter in `deleteFolder`. The header that declares `TableQuery` is now included directly, since the type is named here.

The coroutines need some care. The helpers take their arguments by value, so they do not depend on the caller's references while they are suspended. The queries are built in statements of their own before `co_await`, so no literal stands in the same expression as the `co_await`. The result of `updateFolder` also goes into a named bool before it is tested.

A test should create a folder, read its id, delete it, and save again with that id and a different name and chat list. `folders()` should then hold exactly one folder with that id and the new values, and the revision should have risen by one for that save. A second save with the same id should change that folder and not add another. The existing backend test already updates a folder by its id and creates folders without one, and both should pass as they are.

@@ -6,6 +6,7 @@
 #include "app/models/row_list.h"
 #include "app/services/chat_service.h"
 #include "platform/backend/backend_client.h"
+#include "platform/backend/table_query.h"
 
 namespace {
 
@@ -24,6 +25,33 @@
     const QJsonValue reply = co_await BackendClient::instance().rpc(name, args);
     if (!reply.isString()) throw RowError(RowError::Kind::Type, name, QStringLiteral("no es un texto"));
     co_return reply.toString();
+}
+
+// A fresh query on the table of the chat folders. A query object keeps the method and the filters
+// it was given, so each request starts from a new one.
+TableQuery folderTable() {
+    return BackendClient::instance().from(QStringLiteral("chat_folders"));
+}
+
+// Writes the row over the folder with this id and tells whether there was such a folder. An update
+// that matches nothing is no error for the backend, so the ids of the written rows are asked for:
+// an empty answer is the only sign that the folder is gone.
+QCoro::Task<bool> updateFolder(QString folderId, QJsonObject row) {
+    const QString idColumn = QStringLiteral("id");
+    auto q = folderTable();
+    q.update(row).eq(idColumn, folderId).select(idColumn);
+    const QJsonArray written = co_await q.execute();
+    co_return !written.isEmpty();
+}
+
+// Brings a deleted folder back under the id it had, so that a caller still holding the id can go
+// on using it. An upsert and not an insert: when another device restores the same folder at the
+// same moment, the later of the two writes wins instead of failing on the primary key.
+QCoro::Task<> restoreFolder(QString folderId, QJsonObject row) {
+    row.insert(QStringLiteral("id"), folderId);
+    auto q = folderTable();
+    q.upsert(row);
+    co_await q.execute();
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
 // order are set here. Positions 2, 5, null and 2 come back as 5, the two 2s with the later
 // created_at first, then null.
 QCoro::Task<QList<ChatFolder>> ChatService::folders() {
-    auto q = BackendClient::instance()
-                 .from(QStringLiteral("chat_folders"))
+    auto q = folderTable()
                  .select()
                  .eq(QStringLiteral("user_id"), myId())
                  .order(QStringLiteral("position"), Order::descending, Nulls::last)
@@ -92,29 +119,34 @@
 QCoro::Task<> ChatService::saveFolder(std::optional<QString> folderId, QString name, QStringList chatIds,
                                       int position) {
     // The row holds the whole folder, so an update replaces the stored chat list with chatIds and
-    // does not merge the two. A caller that adds one chat has to pass the others as well.
+    // does not merge the two. A caller that adds one chat has to pass the others as well. For the
+    // same reason the row is enough to build a deleted folder anew.
     const QJsonObject row{{QStringLiteral("user_id"), myId()},
                           {QStringLiteral("name"), name.trimmed()},
                           {QStringLiteral("chat_ids"), QJsonArray::fromStringList(chatIds)},
                           {QStringLiteral("position"), position}};
-    auto q = BackendClient::instance().from(QStringLiteral("chat_folders"));
-    // No folderId means a new folder. Both branches shape the same query object, which is why a
-    // single execute() below serves the insert and the update.
-    if (folderId)
-        q.update(row).eq(QStringLiteral("id"), *folderId);
-    else
+    // No folderId means a new folder. With one, the folder may have been deleted since the caller
+    // read it, for example on another device; the save then restores it, so that what the user
+    // has just entered is not lost. The second request is sent in that case only.
+    if (folderId) {
+        const bool found = co_await updateFolder(*folderId, row);
+        if (!found) co_await restoreFolder(*folderId, row);
+    } else {
+        auto q = folderTable();
         q.insert(row);
-    co_await q.execute();
-    // Raised only after the backend took the write: if execute() throws, the counter stays as it
-    // was and nobody watching it is told of a change. deleteFolder keeps the same order.
+        co_await q.execute();
+    }
+    // Raised once, and only after the backend took the write: if a request above throws, the
+    // counter stays as it was and nobody watching it is told of a change. deleteFolder keeps the
+    // same order.
     foldersRevision.set(foldersRevision.value() + 1);
 }
 
 // An id that matches no row is no error at this level: the revision still goes up, which costs
-// watchers of the counter no more than a needless reload.
+// watchers of the counter no more than a needless reload. A deletion is not final for those who
+// still hold the id: a later saveFolder with it brings the folder back.
 QCoro::Task<> ChatService::deleteFolder(QString folderId) {
-    auto q = BackendClient::instance()
-                 .from(QStringLiteral("chat_folders"))
+    auto q = folderTable()
                  .remove()
                  .eq(QStringLiteral("id"), folderId);
     co_await q.execute();
